When libzip or expat opens but lacks entries the program needs, the EXlsError names only the first missing entry and does not say which file was opened. Someone with an old or cut-down library sees one name, supplies it, and then meets the next. With several copies installed, they cannot tell which one was picked up. The error should list every missing entry of that library in one message and give the path of the opened file when the loader reports it. A failed load must still raise EXlsError naming the library and be retried on the next call.

`TLibrary::Bind` looks up one name with `dlsym` and, when the address is null, calls `Fail` on the spot with "no entry " and the name. `Fail` is `[[noreturn]]` and throws `EXlsError`, so the first missing entry ends the whole binding sequence. Whatever is absent further down the table is never looked up, and the message cannot mention it.

The message also says little about where the library came from. `Fail` puts `soname_` into it, which is the string given to `dlopen`. If that is a bare soname, the loader picks the file from its own search path. On a machine with a system copy and a private copy, the soname is the same for both, and the person reading the error has to find out separately which one was opened.

Suppose the soname is libzip.so.5, the loader opens /opt/lib/libzip.so.5, and that file has neither `zip_error_fini` nor `zip_file_strerror`. Today the second `Bind` throws, and the text is "Cannot load libzip.so.5: no entry zip_error_fini". The other gap stays hidden until the first one is dealt with. With the new behaviour the text is "Cannot load libzip.so.5: no entries zip_error_fini, zip_file_strerror in /opt/lib/libzip.so.5". The names follow the order of the `Bind` calls, so the message is the same each time for the same file.

The way to get there is to separate looking up from judging. `Bind` notes a missing name in a `missing_` vector and returns, which leaves the table field null. A new member, `RequireAll`, runs after the last `Bind` and throws if anything has been noted. Both tables are value-initialised before binding starts, so a field that was skipped holds a null pointer and not garbage.

The danger in this split is a table with null fields getting out. Callers go through `Zip()` and `Expat()` and invoke the pointers directly, with no check of their own, so a partial table would end in a crash instead of an `EXlsError`. For that reason `RequireAll` has to stand directly before the return in both lambdas. When it throws, the lambda never returns a table, the function-local static stays uninitialised, and the next call tries the load again, just as happens today when `Bind` throws.

I considered letting a destructor of `TLibrary` do the check, so that nobody could forget it. Throwing from a destructor is awkward in C++, because destructors are `noexcept` by default, and it would also hide the point where the failure is raised. An explicit call as the last step is easier to read. The cost is that a third library table, if one is ever written, must remember to make the call too, and the comment on `RequireAll` says so.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which gives the loader's own record for the handle, and I read `l_name` from it. `dladdr` would be the other candidate, but it starts from an address inside the library, so it needs at least one entry that was found. `dlinfo` only needs the handle, which `TLibrary` already holds, and it works even if every look-up failed. The text that `dlerror` gives after a failed `dlsym` often contains a path as well, but its wording belongs to the C library and I do not want to take it apart.

The path is an aid and must not become a second way to fail. If `dlinfo` returns an error, or the record has no name, `FileName` returns an empty string and `RequireAll` leaves out the " in " part. The error is then still raised, with the soname and the full list of missing entries. `dlinfo` and `link_map` need `<link.h>` next to `<dlfcn.h>`. They are extensions beyond POSIX, and glibc exposes `dlinfo` only with `_GNU_SOURCE`, which g++ probably defines for this build as it normally does on Linux.

With exactly one missing entry I keep the singular wording. If expat lacks just `XML_ErrorString`, today's reason is "no entry XML_ErrorString", and the new one is "no entry XML_ErrorString in " followed by the path. The old text survives as the beginning of the new one, so anything that looks for that phrase or for the soname still finds it. Only a comparison with the complete old message would notice the difference.

A few smaller things follow from `Bind` now recording state. It can no longer be `const`, so the two `lib` objects lose their `const` as well. I prefer that to a `mutable` vector, because collecting the names is the real work of the object and not a hidden cache. The vector can hold plain `const char*`, since every name passed in is a string literal. `Bind` still clears `dlerror` before each look-up, so a failure noted for one entry does not linger into the next.

A library that cannot be opened at all is a different case and keeps its present treatment. The constructor of `TLibrary` is where that is raised, before any entry is looked up, so there is neither a list nor an opened file to report. When every entry is found, `missing_` stays empty, `RequireAll` returns at once and the filled table is handed out as before. The comments that say a throw comes from `Bind` need to name `RequireAll` instead.

A test needs a small stub shared object with the expected soname that exports some of the entries and omits at least two, placed where the loader finds it first. It should pin down that one `EXlsError` contains the soname, both missing names in binding order and the path of the stub. A second stub with one omission should give the singular wording. Calling the same function again in that process should raise again, which shows that no partial table was kept. The existing tests that read packages with complete libraries probably cover the successful path already.

@@ -2,7 +2,8 @@
  * Loads libzip and expat at run time with dlopen and fills the function tables declared in
  * PackageLibraries.h from the libraries' symbols. Each table is a function-local static built by a
  * lambda on the first call of Zip or Expat. TLibrary opens the shared object and binds each entry
- * by name, raising EXlsError that names the library when the object or any entry is missing. The
+ * by name, raising EXlsError that names the library when the object or any entry is missing; for
+ * missing entries the error lists all of them and gives the file that was opened, if known. The
  * handle is never closed, so every bound pointer stays valid for the rest of the process.
  */
 #include "xls/PackageLibraries.h"
@@ -10,8 +11,11 @@
 #include "xls/XlsWorkbook.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tw::xls::libs {
 
@@ -28,17 +32,41 @@
         if (!handle_) Fail(::dlerror());
     }
     // Clears any pending dlerror state first, so an error left by an earlier call is not taken for
-    // this look-up; a null address counts as a missing entry.
-    template <typename F> void Bind(F& entry, const char* name) const {
+    // this look-up; a null address counts as a missing entry. A missing entry is only noted here
+    // and its field left as it was: RequireAll raises the error for all of them together.
+    template <typename F> void Bind(F& entry, const char* name) {
         ::dlerror();
         void* address = ::dlsym(handle_, name);
-        if (!address) Fail(std::string("no entry ") + name);
+        if (!address) {
+            missing_.push_back(name);
+            return;
+        }
         // F is the function-pointer type of the table field, so the void* from dlsym is cast
         // straight to it.
         entry = reinterpret_cast<F>(address);
     }
+    // Must be called after the last Bind and before the table is handed out: raises EXlsError
+    // listing every entry that was not found, in the order of the Bind calls.
+    void RequireAll() const {
+        if (missing_.empty()) return;
+        std::string why = missing_.size() == 1 ? "no entry " : "no entries ";
+        for (std::size_t i = 0; i < missing_.size(); ++i) {
+            if (i > 0) why += ", ";
+            why += missing_[i];
+        }
+        const std::string file = FileName();
+        if (!file.empty()) why += " in " + file;
+        Fail(why);
+    }
 
 private:
+    // Path of the file the loader opened for the soname; empty when the loader does not tell.
+    std::string FileName() const {
+        link_map* map = nullptr;
+        if (::dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0) return {};
+        if (!map || !map->l_name) return {};
+        return map->l_name;
+    }
     [[noreturn]] void Fail(const std::string& why) const {
         throw EXlsError(std::string("Cannot load ") + soname_ + ": " + why);
     }
@@ -46,16 +74,18 @@
     // outlive the object.
     const char* soname_;
     void* handle_ = nullptr;
+    // Names of the entries not found so far; the string literals passed to Bind.
+    std::vector<const char*> missing_;
 };
 
 } // namespace
 
-// The table is published only if all sixteen entries bind; a throw from any Bind leaves the static
-// uninitialised.
+// The table is published only if all sixteen entries bind; a throw from RequireAll leaves the
+// static uninitialised.
 const TZip& Zip() {
     // A failed load raises here and is tried again by the next call.
     static const TZip zip = [] {
-        const TLibrary lib(TW_LIBZIP_SONAME);
+        TLibrary lib(TW_LIBZIP_SONAME);
         TZip z{};
         lib.Bind(z.error_init, "zip_error_init");
         lib.Bind(z.error_fini, "zip_error_fini");
@@ -73,6 +103,7 @@
         lib.Bind(z.fread, "zip_fread");
         lib.Bind(z.fclose, "zip_fclose");
         lib.Bind(z.file_strerror, "zip_file_strerror");
+        lib.RequireAll();
         return z;
     }();
     return zip;
@@ -82,7 +113,7 @@
 // failure is retried on the next call.
 const TExpat& Expat() {
     static const TExpat expat = [] {
-        const TLibrary lib(TW_EXPAT_SONAME);
+        TLibrary lib(TW_EXPAT_SONAME);
         TExpat x{};
         lib.Bind(x.ParserCreate, "XML_ParserCreate");
         lib.Bind(x.ParserCreateNS, "XML_ParserCreateNS");
@@ -97,6 +128,7 @@
         lib.Bind(x.GetCurrentLineNumber, "XML_GetCurrentLineNumber");
         lib.Bind(x.GetErrorCode, "XML_GetErrorCode");
         lib.Bind(x.ErrorString, "XML_ErrorString");
+        lib.RequireAll();
         return x;
     }();
     return expat;
